The controller page discards every input tile and stinger button about once a second and creates new ones from the latest state. If a refresh lands between pressing and releasing a Preview, Live, overlay or stinger button, the browser does not deliver the click to that button, so the command is silently lost. Keyboard focus on those buttons is lost in the same way.

Buttons for inputs and stingers that are still there should survive a refresh, while names, numbers, borders, overlay marks and pictures keep following the state. Commands must keep using the input's current position. An operator has to trust every press during a live show.

The controller script calls refresh once at load and then every 1000 ms through setInterval. When the state arrives and s.inputs is an array, refresh empties the grid with grid.replaceChildren() and creates a new div, img, name, row and six buttons for each input. It treats the stinger row the same way: stingers.replaceChildren(), then one new button for each entry that is true. No element in either container lives longer than the time between two usable answers.

That breaks clicking. A browser sends a click to an element only when the press and the release both happen on it. If the pressed button has been taken out of the document in between, the release lands on its replacement, which never saw the press. At most a common ancestor gets the click, and the ancestors here have no listener. The operator sees a button that looks pressed and nothing happens on air.

Take three inputs with ids 7, 9 and 4, and a press on the Live button of the third tile. The finger goes down 100 ms before an answer is processed and comes up 100 ms after it. Under the present lines, the button that received the press is detached when the answer is processed, so its listener never runs and api("CutDirect", 3) is not called. A press of 200 ms against a cycle of 1000 ms meets a rebuild roughly one time in five, so this is not a rare corner. A keyboard user is affected too, because removing the focused button drops the focus.

The cure is to keep the elements and update them in place. Each input gets one tile, made the first time its id appears and stored in a Map under that id. Refresh then writes only what can change: the border class, the picture address, the numbered name and the class of the four overlay buttons. With the same three inputs, the Live button is the same element before and after the answer, so the release completes the click and api("CutDirect", 3) is called.

I considered keeping one tile per position, which needs no Map because commands carry positions anyway. The trouble is a press held while the list changes. If the first input disappears, the tile under the finger would suddenly stand for a different input, and the release would put the wrong source on air. The present code at least loses such a click. Keying by id ties the tile to the input the operator is looking at, and the script already relies on the id to fetch the picture and to compare with program, preview and overlays.

Postponing the refresh while a pointer is down would also protect the click, but it would freeze the borders during a long press and would do nothing for keyboard focus. A single click listener on the grid would not help by itself either, since the click would arrive with the grid as its target and no longer say which button was meant.

Because the buttons now outlive a single answer, their listeners must not capture the position n as they do today. The tile holds a number field that refresh sets to n + 1, and the listeners read it at the moment of the click. Suppose id 7 is removed from the example, leaving 9 and 4. The tile for id 4 then shows number 2, and its Live button calls api("CutDirect", 2), which is the position the current state gives that input.

Order needs care, because taking a node out and putting it back can cancel a press just as replacing it does. Refresh therefore first removes the tiles whose ids are gone, and only then walks the inputs in order, calling insertBefore only when the child at position n is not the expected tile. With an unchanged list no tile is moved at all. Removing the first input moves nothing either, since the remaining tiles already sit where they belong. On a real reorder some tiles do move, and a press on one of those may still be dropped, which I accept because the layout shifts under the finger anyway.

The stinger row has no ids, only slots, and a slot number is exactly what the command sends. So I create one button per slot as the array grows and set hidden on those whose entry is not true. For [true, false, true] the present lines create S1 and S3 anew each time. The new lines keep three buttons, hide the second, and S3 still calls api("Stinger", null, 3). If the array gets shorter or is missing, the entry reads as undefined and the button is hidden. This depends on the stylesheet setting no display value on button, which still has to be checked.

Both containers must start empty in the markup, because the script counts and compares their children. They do, but the comment in controller_page should say that this is now required. The comment above the script also claims that the tiles are rebuilt, which becomes false. The early returns stay where they are, so a failed or unusable answer still leaves the old tiles standing.

Pictures probably improve as a side effect. A new img starts blank and fills when its data arrives, whereas an existing one given a new src normally keeps its old picture until the next is ready. Each refresh still requests every picture with a fresh t value, so the load on the server does not change. I assume that ids are unique within one state, as the picture addresses already require; two inputs sharing an id would share one tile.

A test should run the page in a DOM with a stubbed fetch. It should hold a reference to a Live button, deliver a second state, and check that the same element is still in the grid and that its click sends the right position. Further cases should remove the first input and expect the later tiles to send lower numbers, swap two inputs and check the order, and switch a stinger entry off and on. Names must still go through textContent, so the existing checks with hostile texts should hold unchanged.

@@ -53,13 +53,17 @@
 }
 
 // Needs LABELS from controller_page and the helpers from kPrelude. Each second it asks for a new
-// program picture and the state, then rebuilds the tiles; a failed or unusable answer leaves the
-// old tiles standing. Commands carry the tile's position counted from 1, while pictures use the
+// program picture and the state, then brings the tiles up to date; a failed or unusable answer
+// leaves them as they are. A click is lost when its button leaves the document between press and
+// release, so a tile is kept for as long as its input exists and is moved only when the order
+// changes, and stinger buttons are hidden rather than removed. Commands carry the tile's position
+// counted from 1, read at the click because a kept tile can change place, while pictures use the
 // input's id: overlay button 2 on the third tile sends input 3 and value 2. The changing t
 // parameter keeps the browser from showing a cached picture.
 constexpr std::string_view kControllerScript = R"(const pgm = document.getElementById("pgm");
 const grid = document.getElementById("inputs");
 const stingers = document.getElementById("stingers");
+const tiles = new Map();
 for (const b of document.querySelectorAll("button[data-f]")) b.addEventListener("click", () => api(b.dataset.f));
 function button(label, cls, click) {
   const b = document.createElement("button");
@@ -67,6 +71,27 @@
   if (cls) b.className = cls;
   b.addEventListener("click", click);
   return b;
+}
+function makeTile() {
+  const tile = {
+    number: 0,
+    box: document.createElement("div"),
+    img: document.createElement("img"),
+    name: document.createElement("div"),
+    overlays: [],
+  };
+  tile.name.className = "n";
+  const row = document.createElement("div");
+  row.className = "row";
+  row.append(button(LABELS.preview, "", () => api("PreviewInput", tile.number)));
+  row.append(button(LABELS.live, "r", () => api("CutDirect", tile.number)));
+  for (let o = 1; o <= 4; o++) {
+    const b = button(String(o), "", () => api("OverlayInput", tile.number, o));
+    tile.overlays.push(b);
+    row.append(b);
+  }
+  tile.box.append(tile.img, tile.name, row);
+  return tile;
 }
 async function refresh() {
   pgm.src = q("/snapshot/program.jpg?t=" + Date.now());
@@ -80,29 +105,31 @@
   }
   if (!s || !Array.isArray(s.inputs)) return;
   const overlays = Array.isArray(s.overlays) ? s.overlays : [];
-  grid.replaceChildren();
+  const ids = new Set(s.inputs.map(input => input.id));
+  for (const [id, tile] of tiles) {
+    if (ids.has(id)) continue;
+    tile.box.remove();
+    tiles.delete(id);
+  }
   s.inputs.forEach((input, n) => {
-    const tile = document.createElement("div");
-    tile.className = "tile" + (input.id === s.program ? " live" : input.id === s.preview ? " prev" : "");
-    const img = document.createElement("img");
-    img.src = q("/snapshot/input/" + encodeURIComponent(String(input.id)) + ".jpg?t=" + Date.now());
-    const name = document.createElement("div");
-    name.className = "n";
-    name.textContent = (n + 1) + " · " + input.name;
-    const row = document.createElement("div");
-    row.className = "row";
-    row.append(button(LABELS.preview, "", () => api("PreviewInput", n + 1)));
-    row.append(button(LABELS.live, "r", () => api("CutDirect", n + 1)));
-    for (let o = 1; o <= 4; o++) {
-      row.append(button(String(o), overlays[o - 1] === input.id ? "on" : "", () => api("OverlayInput", n + 1, o)));
+    let tile = tiles.get(input.id);
+    if (!tile) {
+      tile = makeTile();
+      tiles.set(input.id, tile);
     }
-    tile.append(img, name, row);
-    grid.append(tile);
+    tile.number = n + 1;
+    tile.box.className = "tile" + (input.id === s.program ? " live" : input.id === s.preview ? " prev" : "");
+    tile.img.src = q("/snapshot/input/" + encodeURIComponent(String(input.id)) + ".jpg?t=" + Date.now());
+    tile.name.textContent = tile.number + " · " + input.name;
+    tile.overlays.forEach((b, o) => { b.className = overlays[o] === input.id ? "on" : ""; });
+    if (grid.children[n] !== tile.box) grid.insertBefore(tile.box, grid.children[n] ?? null);
   });
-  stingers.replaceChildren();
-  (Array.isArray(s.stingers) ? s.stingers : []).forEach((on, k) => {
-    if (on === true) stingers.append(button("S" + (k + 1), "", () => api("Stinger", null, k + 1)));
-  });
+  const loaded = Array.isArray(s.stingers) ? s.stingers : [];
+  while (stingers.children.length < loaded.length) {
+    const slot = stingers.children.length + 1;
+    stingers.append(button("S" + slot, "", () => api("Stinger", null, slot)));
+  }
+  [...stingers.children].forEach((b, k) => { b.hidden = loaded[k] !== true; });
 }
 refresh();
 setInterval(refresh, 1000);
@@ -246,7 +273,8 @@
 }
 
 // The fixed buttons are written as markup and get their click handlers from the script. The
-// stinger row and the input grid are left empty, to be filled from the state document.
+// stinger row and the input grid are left empty, to be filled from the state document. They have
+// to start empty, because the script goes by the number and order of their children.
 std::string controller_page(const Lookup& lookup) {
     const std::string body = fmt::format(
         R"(<img id="pgm" alt=""><div class="row">{}{}{}{}{}</div><div class="row" id="stingers"></div><div class="grid" id="inputs"></div>)",
